Reading a vertex in object form costs work for every member the object holds, including the unknown ones that the reader then skips. A vertex or payload object with many extra members gets all of them gathered and sorted just to reach the few that matter. The vertex reader also hands over the event kind's value while it is still walking a view that is promised valid only for an unchanged object.

Make the cost of skipping unknown members independent of how many there are. Accepted input, results, error messages and the order in which errors are reported must stay as they are.

`read_object` loops over `json::sorted_members(object)`, which returns a pointer to each member in ascending byte order of the keys. For each pointer it searches `kMembers` with `std::find_if`, drops the member when the name is unknown, and otherwise looks the same key up again through `object.if_contains` to get a mutable value. The object branch of `payload_ref_from_json_value` has the same shape: it sorts everything and then compares each key with "hash" and "size".

The sort is there only to fix the order of reading, which decides which error comes out when several members are wrong. That order matters only among the known names, though, and those are fixed at compile time. Sorting the unknown ones achieves nothing, because they are skipped straight afterwards. `SortedMembers` has inline room for 8 pointers, so an object with nine or more members also pays for an allocation.

There is a second awkwardness in `read_object`. The header says the pointers from `sorted_members` stay valid as long as the object is not changed, yet the loop passes member values on mutably, and the event kind reader may take its value apart in the middle of the walk. Replacing a member's value probably leaves the key/value pairs where they are, so I don't expect a wrong result today. Still, the loop leans on more than the function promises, and a direct lookup per member removes that dependence.

I therefore turn the loop around: go through the known names in byte order and ask the object for each one. `kMembers` itself cannot be put in that order, because its row order is also the element order of the array form. Instead I derive `kMembersByName` from it with a `constexpr` sort, so the names stay written down once. Comparing `std::string_view` values orders them by unsigned bytes, which is the same order `sorted_members` documents: agent, event_type, metadata, parents, payload, signature, timestamp. Filtering the unknown members out before sorting would be a smaller step, but it would still visit every member and still hold pointers into an object that is being changed.

Take a vertex object with its seven members and 1000 unknown ones. At present 1007 pointers are collected and sorted, the table is searched 1007 times, and seven values are then looked up by key. With the new loop there are seven calls to `if_contains` and nothing else, and the same seven values reach `read_member` in the same order. For an ordinary vertex without extras, the sort and the table searches disappear and the seven lookups remain.

The payload object needs care about when a missing member is reported. For `{"note": 1, "size": -1}` the present loop skips "note", reads "size" and fails there with an invalid value expecting "u64". It never gets as far as the missing-field check for "hash". The new lines find no "hash", go on to read "size", and return that same error. This is why both lookups come before the two `missing_field` checks, rather than each check following its own lookup. "hash" precedes "size" in byte order, so a payload in which both are wrong still fails on the hash.

Null needs no special treatment. `if_contains` returns a null pointer only for an absent key, while a member holding JSON null gives a pointer to a null value, which still goes to the reader as it does now. In the vertex reader, the checks for parents, timestamp and event_type stay after the loop, so a wrong type in another member still wins over a missing required one. With both uses of `sorted_members` gone, I see no remaining need for the `core/codec/json.hpp` include, so it goes too.

Tests should pin down what must not move: a vertex with a few dozen unknown members reads equal to the same vertex without them, a vertex with both a bad agent and a bad timestamp reports the agent, and the payload example above reports the size. The unknown names should sort before, between and after the known ones, so that any reliance on position shows up. I would not test the cost itself, since it follows from the loop bounds.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "core/model/forms/event_type_json.hpp"
-#include "core/codec/json.hpp"
 #include "core/model/forms/metadata_json.hpp"
 
 namespace dravolumen::core {
@@ -45,6 +44,15 @@
     {"metadata", Member::Metadata},
 }};
 
+// The same rows in ascending byte order of their names, the order in which read_object visits
+// them. Derived from kMembers, whose own order belongs to the array form.
+constexpr auto kMembersByName = [] {
+  auto members = kMembers;
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}();
+
 // Holds the members while they are read. For parents, timestamp and event_type an empty optional
 // means "not seen yet" and is an error at the end; for agent, signature and payload it is a valid
 // result, meaning null or left out.
@@ -139,17 +147,16 @@
   return {};
 }
 
-// Visits the members in the order sorted_members gives, which decides the error reported when
+// Visits the known members in the order of kMembersByName, which decides the error reported when
 // several are wrong. Required members are checked after the loop, so an agent of 5 in an object
 // without parents is reported as a wrong type, not as a missing field.
 Step read_object(bj::object& object, VertexFields& fields) {
-  for (const bj::key_value_pair* member : json::sorted_members(object)) {
-    const auto known = std::find_if(kMembers.begin(), kMembers.end(),
-                                    [&](const auto& m) { return m.first == member->key(); });
-    // Unknown names are skipped without an error.
-    if (known == kMembers.end()) continue;
-    // The sorted view is read-only; the value is ours to hand over, so look it up mutably.
-    auto read = read_member(known->second, *object.if_contains(member->key()), fields);
+  // Only known names are looked up, so unknown ones are skipped without an error and without
+  // cost, however many there are.
+  for (const auto& [name, member] : kMembersByName) {
+    bj::value* value = object.if_contains(name);
+    if (value == nullptr) continue;
+    auto read = read_member(member, *value, fields);
     if (!read) return read;
   }
   if (!fields.parents) return std::unexpected(missing_field("parents"));
@@ -299,16 +306,18 @@
   std::optional<Hash32> hash;
   std::optional<std::uint64_t> size;
   if (value.is_object()) {
-    for (const bj::key_value_pair* member : json::sorted_members(value.get_object())) {
-      if (member->key() == "hash") {
-        auto read = hash_from_json_value(member->value());
-        if (!read) return std::unexpected(std::move(read.error()));
-        hash = *read;
-      } else if (member->key() == "size") {
-        auto read = u64_from_json_value(member->value());
-        if (!read) return std::unexpected(std::move(read.error()));
-        size = *read;
-      }
+    // Read in byte order of the names, and both before either is reported missing: a bad size
+    // without a hash fails as a size. Other members are never looked at.
+    const bj::object& members = value.get_object();
+    if (const bj::value* member = members.if_contains("hash")) {
+      auto read = hash_from_json_value(*member);
+      if (!read) return std::unexpected(std::move(read.error()));
+      hash = *read;
+    }
+    if (const bj::value* member = members.if_contains("size")) {
+      auto read = u64_from_json_value(*member);
+      if (!read) return std::unexpected(std::move(read.error()));
+      size = *read;
     }
     if (!hash) return std::unexpected(missing_field("hash"));
     if (!size) return std::unexpected(missing_field("size"));
